Nox's meteors travel on two circular rings, but nothing on screen marks those paths, so a player cannot tell where a shot-down meteor's place runs. Show each ring's path as a faint circle that moves with the ring and does not affect hits.

BuildMeteorRing creates a child for the ring and goes straight on to place meteors around it. The ring object gets no drawable of its own, so the circle is only implied by the meteors that are on it. NoxBehavior describes the meteors as a shield that comes back after being shot down, so a gap in that shield is worth reading correctly. With several rocks gone, little is left to suggest the path.

I want the circle on the ring object itself, not on a new child. The behaviour gathers meteors from the rings, probably through their children, and an extra child that is not a meteor could upset that. A LineRenderer suits this because it can keep its points in local space: with useWorldSpace off, the circle follows the ring's position, rotation and scale without any per-frame code. ShipTemplateParts::AddLine already sets colour, width and sorting layer. It is meant for two-point lines, so I have to set the point count myself. The alternative is a circle sprite, but that needs a new catalogue entry and would have to be scaled separately for each radius.

The radius has to be the one the slots use, so the call belongs in BuildMeteorRing, where both rings get it. For the inner ring, radius 2.3 with six meteors puts slot 1 at about (1.15, 1.99). Today nothing is drawn between that slot and slot 0 at (2.3, 0). With 48 segments, point 8 also lies at 60 degrees, so the line passes through (1.15, 1.99) and the points before it trace the arc from (2.3, 0). The strip does not close by itself, so it needs 49 points. Wrapping the index makes point 48 exactly equal to point 0, which avoids a rounding gap.

The line adds no collider, so hits are unaffected, and the meteors' names and slots stay as they are. An alpha of 0.25 and a width of 0.04 should keep it from being mistaken for the laser, though how it layers against the rocks still has to be checked on screen. A test could build the template and check that each ring has a LineRenderer in local space whose first and last points match and whose points all lie at that ring's radius.

@@ -51,6 +51,10 @@
 constexpr float kNoxChargeTime = NoxMeteor::kChargeTime;
 const engine::Color kViolet{0.7f, 0.45f, 1, 1};
 const engine::Color kDeepViolet{0.45f, 0.2f, 0.85f, 1};
+// Faint, so that the path is not mistaken for the laser.
+const engine::Color kOrbitColor{0.45f, 0.2f, 0.85f, 0.25f};
+constexpr float kOrbitWidth = 0.04f;
+constexpr int kOrbitSegments = 48;
 
 engine::ParticleSystem* Effect(GameObject& root, const char* name, engine::Color color, float size,
                                float duration, bool looping) {
@@ -84,11 +88,26 @@
     meteor->explodeEffectName = "EnemyExplode";
 }
 
+// Draws the path of a ring's meteors. The line sits on the ring itself, in local space, so it
+// follows the ring and adds no child beside the meteors.
+void AddOrbitLine(GameObject& ring, float radius) {
+    engine::LineRenderer* line = ShipTemplateParts::AddLine(ring, kOrbitColor, kOrbitWidth, "Enemy");
+    line->useWorldSpace = false;
+    // One point more than segments: the last repeats the first and closes the circle.
+    line->setPositionCount(kOrbitSegments + 1);
+    for (int i = 0; i <= kOrbitSegments; ++i) {
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i % kOrbitSegments) /
+                        static_cast<float>(kOrbitSegments);
+        line->SetPosition(i, {radius * std::cos(a), radius * std::sin(a), 0});
+    }
+}
+
 // Spaces the slots evenly, counterclockwise from the +x axis. Six at radius 2.3 are 60 degrees
 // apart, which puts slot 1 at about (1.15, 1.99). The ring's name is put before each meteor's, so
 // the two rings never share a child name.
 void BuildMeteorRing(GameObject& root, const char* name, float radius, int count) {
     GameObject* ring = ShipTemplateParts::Child(root, name);
+    AddOrbitLine(*ring, radius);
     for (int i = 0; i < count; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
         BuildMeteor(*ring, std::string(name) + "Meteor" + std::to_string(i),
